The end-to-end call benchmarks and the bare ping-pong baseline time their loops as a whole, so a run yields a mean per round trip. A few calls of several milliseconds barely move that mean, yet those are the calls a doctor at a desk notices.

Report the median, the 99th percentile and the longest round trip of each run. Give the same figures separately for sending the request and for waiting for the answer. The call and the baseline should use the same counter names so that they can be compared. Existing counters stay, and ticket refills must not count.

The loop in RunEndToEndCall issues one `Call`, runs the event loop until the announcement count has grown, and goes round again. Nothing in the loop records how long a single call took. What comes out is what the library derives from the whole timed region, plus counters such as `calls_per_s`, which is the iteration count turned into a rate. All of these are averages. BareFramedPingPong has the same shape: it writes a frame, reads the echoes and repeats, and its own counter says only whether the pin held.

An average is a weak figure for a request that a person waits for. Suppose a run makes 1000 calls, of which 999 take 50 µs and one takes 5000 µs. The mean is 54.95 µs, which looks like ordinary noise between two runs. With the individual times kept, the same run gives a median of 50, a 99th percentile of 50 and a maximum of 5000, and the outlier is obvious.

A second input shows why I want the percentile as well as the maximum. If 20 of the 1000 calls take 5000 µs and the other 980 take 50 µs, the mean is 149 µs. That figure alone could equally mean that every call became three times slower. The median stays at 50 while the 99th percentile is 5000, which says that most calls are fine and a small share is very slow. Those two situations call for different investigations.

So each iteration needs its own time, and I put that into one small class, RoundTripTimes, which both loops use. The alternative is a pair of clock reads and a vector written out in each function. That would leave two copies of the percentile arithmetic and two sets of counter names that could drift apart, and the baseline is only useful if its figures mean the same thing as the call's.

I also take a clock reading in the middle, once the request has been handed over. For the call that is when `Call` returns; for the ping-pong it is when `WriteFully` returns. This gives a send part and an answer part, each with its own three figures. A slow tail on the desk's side then shows up separately from one spent waiting for the server. Both ends share one core when the pin holds, so the kernel may let the peer run before the write returns. The split is therefore a matter of elapsed time, not of CPU time on each side.

The percentiles of the parts do not add up to those of the whole, because the slowest send and the slowest answer can belong to different iterations. I accept that. The parts show where to look, and the `trip_` figures remain the ones to quote.

The library can also compute statistics over repetitions, and I considered relying on that. Those statistics describe the spread of the runs' means, so a single slow call has already been averaged away before they see it. Manual timing would be another route, but it would replace the library's own measurement and change the figures reported today. I prefer to leave that measurement in place and add counters beside it.

For storage I keep every sample in vectors, not in a histogram with logarithmic buckets. A histogram has a fixed size, but it rounds each value to a bucket and needs more code to explain. Three doubles per round trip are 24 bytes, so even 100,000 iterations need 2.4 MB. The state's `max_iterations` is known before the loop starts, so the constructor reserves the full capacity and no `push_back` reallocates in the timed region.

The measurement has a cost of its own: three clock reads and three stores per iteration, all inside the region that the library times. I expect that to be probably well under a microsecond, which is small against a loopback round trip. The stores come after the last clock read, so they do not enter the samples themselves. They do enter the library's mean, equally for the call and the baseline.

Refills need attention. When `waiting` reaches 0, the loop pauses the timing, issues a new batch of tickets and resumes. If the sample began at the top of the loop body, one call per batch would carry the whole refill, and the maximum would always be that call. `Begin` therefore comes after the refill block, right before the announcement count is read, so a sample covers the command and its announcement and nothing else.

In the ping-pong the sample ends after the inner loop, when the last of the `copies` echoes has been read. With one copy that is the plain baseline. With four it is the time until the whole set has arrived, the quantity that this variant exists to show. `DoNotOptimize` stays after the sample, since it is not part of the exchange.

For the percentile I use the nearest rank on the sorted samples: the smallest value that at least the given percentage of samples does not exceed. In integers the index is `(count * percent + 99) / 100 - 1`. For 1000 samples and 99 percent that is index 989, the 990th value. For a single sample every percentile gives index 0, so short trial runs are safe. An empty run would underflow, but the end-to-end function already divides by its iteration count, so I state the requirement in a comment instead of adding a branch.

Sorting happens in `Report`, which both functions call after the loop, when the timed region is over. It sorts the vectors in place, because nothing needs the original order afterwards. The counters are `trip_`, `send_` and `answer_`, each followed by `p50_us`, `p99_us` and `max_us`. These names do not collide with the existing counters, so a script that reads the current ones by name keeps working and simply finds nine more. The unit is in the name, as `server_cpu_us_per_call` already does it.

There is no unit test to write for a benchmark, but a few relations can be checked on any output. In each group p50 is at most p99 and p99 is at most the maximum. The longest send and the longest answer are each no greater than the longest trip. `trip_max_us` of the call should also stay far below the duration of a refill in a run long enough to need a second batch; if it does not, the sample starts too early. The comment at the head of the file and the one on the ping-pong describe what is reported, so both gain a sentence about the new figures.

@@ -4,6 +4,9 @@
 // connection to an echo peer: the least any request and answer over that connection costs.
 // EndToEndCallOverTls is the same call with the desk's connection over TLS (a certificate of an
 // authority made at start), against the plain call of the same run.
+// Every benchmark here also reports the median, the 99th percentile and the longest of its round
+// trips, whole and split into sending the request and waiting for the answer (RoundTripTimes):
+// the mean that the library reports hides the few slow ones.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,68 @@
         CEventLoop::Current().RunOnce(100);
     }
 }
+
+// The times of a run's round trips, one by one, in microseconds. In the mean of a run one call of
+// some milliseconds among a thousand hardly shows, yet it is the one that a desk notices. Each
+// round trip is cut once, where its request has been handed over, so that a slow tail can be
+// looked for on the sending or on the answering side.
+class RoundTripTimes {
+public:
+    // Reserves room for every round trip of the run: no allocation falls into the timed region.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        const auto count = static_cast<size_t>(state.max_iterations);
+        m_trips.reserve(count);
+        m_sends.reserve(count);
+        m_answers.reserve(count);
+    }
+
+    // Called in this order in every iteration: before the request, once it has been handed over,
+    // and once its answer is complete.
+    void Begin() { m_begin = Clock::now(); }
+    void Sent() { m_sent = Clock::now(); }
+    void Answered() {
+        const Clock::time_point answered = Clock::now();
+        m_trips.push_back(Microseconds(answered - m_begin));
+        m_sends.push_back(Microseconds(m_sent - m_begin));
+        m_answers.push_back(Microseconds(answered - m_sent));
+    }
+
+    // Sets the counters of the whole round trips and of their two parts. The parts' percentiles
+    // do not add up to the whole's: they may come from different round trips.
+    // REQUIRES: the run is over and had at least one iteration.
+    void Report(benchmark::State& state) {
+        SetCounters(state, "trip", m_trips);
+        SetCounters(state, "send", m_sends);
+        SetCounters(state, "answer", m_answers);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest rank: the smallest sample that percent of all samples do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Sorts the samples in place: their order is not needed any more.
+    static void SetCounters(benchmark::State& state, const std::string& part,
+                            std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        state.counters[part + "_p50_us"] = Percentile(samples, 50);
+        state.counters[part + "_p99_us"] = Percentile(samples, 99);
+        state.counters[part + "_max_us"] = samples.back();
+    }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_sent;
+    std::vector<double> m_trips;
+    std::vector<double> m_sends;
+    std::vector<double> m_answers;
+};
 
 // The host window of a desk: takes the announcements handed to it and counts them, and counts
 // the server's answers to tickets.
@@ -171,6 +237,7 @@
     refillEvents = 0;
     const double cpuBefore = ProcessCpuSeconds(serverPid);
     const long eventsBefore = window.events;
+    RoundTripTimes roundTrips(state);
     for (auto _ : state) {
         if (waiting == 0) {
             state.PauseTiming();
@@ -178,11 +245,16 @@
             state.ResumeTiming();
         }
         // The current client, never begun, is finished; the next waiting one is called.
+        // Its time begins here, after a refill, which is no part of it.
+        roundTrips.Begin();
         const long announced = window.announcements + 1;
         caller->Call("", "", TRUE);
+        roundTrips.Sent();
         RunLoopUntil([&] { return window.announcements >= announced; }, "the announcement");
+        roundTrips.Answered();
         --waiting;
     }
+    roundTrips.Report(state);
     const double calls = static_cast<double>(state.iterations());
     state.counters["calls_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
     state.counters["events_per_call"] =
@@ -315,7 +387,8 @@
 
 // Every iteration writes the framed Call command and reads its echoes, with blocking calls. One
 // echo is the baseline; four, as many frames as the server answers a call with, shows what they
-// would cost written one by one (the server writes them together).
+// would cost written one by one (the server writes them together). The round trips' counters have
+// the names of the call's, to be read side by side; the answer is complete with the last echo.
 void BareFramedPingPong(benchmark::State& state) {
     // Both ends on one core, as the call's round trip runs: the echo thread inherits the pin.
     const ScopedPin pin;
@@ -335,13 +408,18 @@
     std::memcpy(request.data(), &length, 4);
     request.insert(request.end(), body.begin(), body.end());
     std::vector<char> answer;
+    RoundTripTimes roundTrips(state);
     for (auto _ : state) {
+        roundTrips.Begin();
         Check(WriteFully(fd, request.data(), request.size()), "write");
+        roundTrips.Sent();
         for (int i = 0; i < copies; ++i) {
             Check(ReadFrame(fd, answer), "read");
         }
+        roundTrips.Answered();
         benchmark::DoNotOptimize(answer.data());
     }
+    roundTrips.Report(state);
     state.counters["pinned"] = pin.Pinned() ? 1 : 0;
     ::close(fd);
 }
